The memory map tests check open bus, write protection and colour RAM through READMEM and WRITMEM. The processor skips those calls wherever plain_read and plain_write say it may, and no test here asks either of them anything. If one of them disagreed with the full access, programs would see wrong bytes while these tests stayed green. Please cover both answers for expansion blocks, cartridge ROM, colour RAM, system ROMs and pages the VIC reads. Outside the I/O block, also check that they match READMEM and WRITMEM in every expansion layout, with cartridges fitted and after their removal.

The address map has two descriptions in this program. READMEM and WRITMEM carry out the full access, while plain_read and plain_write only answer whether the processor may touch the image directly. Both pairs have to encode the same rules, but they are separate expressions in core/memory.h, so one can change without the other. The present checks go through READMEM, WRITMEM, memory and rombank, which means that a wrong answer from the short-path predicates passes unnoticed.

Address $3000 in the unexpanded layout shows the gap. Today the test stores $55 there, calls WRITMEM with $12 and confirms that $55 remains. If plain_write(0x3000) wrongly returned true, the processor would store $12 itself and never reach the refusal, and this test would still pass. With the new check, plain_write(0x3000) has to be false, so that mistake fails right beside the behaviour it breaks.

I do two things about this. The existing cases gain direct questions to the predicates where the full behaviour is already pinned, because a failure there names the rule. A sweep then compares both paths over the map in each layout, because hand-picked addresses cannot show that the two descriptions agree in general. The sweep alone would be weaker as documentation, and the single addresses alone would leave most pages unasked.

The sweep lives in the fixture as expect_paths_agree. For each page it stores the page number with all bits inverted, and later writes the page number with its low four bits inverted. The stored byte therefore always differs from the open-bus value, which is the page number itself, and also from the byte being written. If I used one constant, such as $FF, page $FF could not tell a stored byte from open bus.

Page $40 without expansion makes a good example. The stored byte is $BF, READMEM gives $40 and plain_read is false, so the expected value is $40. WRITMEM then offers $4F, the block refuses it, and $BF has to remain because plain_write is false. In the 16K layout the same page reads $BF, takes $4F, and both predicates have to be true. The comparison works in both directions, so a predicate that is needlessly cautious fails just as one that is too generous does.

Page $04 is the asymmetric case. Without the 3K expansion it still reads its stored byte, $FB in the sweep, so plain_read is true, yet the write of $0B is refused and plain_write is false. A test that assumed one answer for both directions would get this page wrong, which is why the sweep asks the two questions separately.

I leave the I/O block out of the sweep. A read or write there can reach a chip register with side effects, and reads of colour RAM do not return the stored byte as it is. The colour RAM test asks the predicates directly instead. It uses both ends of the range, $9400 and $97FF, and the neighbours $93FF and $9800, where plain_write has to be false. Those neighbours matter because the range test is a single unsigned subtraction, and an address just below the start wraps to a large value.

plain_write also depends on state that the layout does not set. While intdef is 1 the frame is drawn, and a write to colour RAM or to a page marked in vic_pages has to take the full path so that the beam can catch up. In an undrawn frame the same write is plain. The new test marks pages $04 and $10 by hand and asks about $1000, $10FF and $1100 in a drawn frame, then about $1000 again with intdef at 2. It also shows that $0400 stays refused in an undrawn frame until the 3K layout is applied, so skipping a frame must not bypass the expansion rule.

In these state-dependent cases I call only the predicates and never WRITMEM while a frame counts as drawn. A full write to a watched page could start drawing, and that probably needs more of the machine than this fixture sets up. The predicates read only globals, so they are safe to ask at any point. The sweep does call WRITMEM, so it clears vic_pages first, and its low-memory writes then reduce to plain stores or refusals.

Since tests now set intdef and vic_pages, the fixture has to put them back. SetUp records both after new_machine and the unexpanded layout, and TearDown restores them. Relying on the next new_machine call would rest on it resetting these two variables, which I would have to check. The rombank changes need no such care, because new_machine makes every block RAM again.

The system ROM test gains the refusal for $C000, $E000 and $8000, and one more state: a kernal block that holds trap points. Block 14 marked as ROM has to be a plain read, and the same block with BLOCK_TRAPPED added must not be, because a trapped block's bytes have to come through the slow path. I check only the predicate here. What READMEM returns for a trapped block belongs to the trap code, and setting the flag by hand installs no actual trap.

The sweep runs over every index from EXP_NONE to EXP_ALL, then with ROM marks in blocks 2, 4, 6 and 10, and once more after remove_rom_memory. I set the marks after the last layout because apply_expansion_layout sets block 4 outright and would wipe a mark placed earlier. Block 4 is worth having in that list, since its ROM mark reads as open bus while block 6 returns its contents. One assumption remains: in builds that trace the bus, both predicates return false while a hook is set, so tests that install one need to clear it again, as they probably do already.

@@ -1,6 +1,10 @@
-// The address map: open bus, write protection, colour RAM, expansion layouts.
+// The address map: open bus, write protection, colour RAM, expansion layouts, and the tests that
+// let the processor take its shorter path (plain_read, plain_write).
 #include "core/memory.h"
 #include "support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +15,35 @@
     void SetUp() override {
         new_machine();
         apply_expansion_layout(EXP_NONE);
-    }
+        saved_intdef = intdef;
+        std::copy(std::begin(vic_pages), std::end(vic_pages), std::begin(saved_pages));
+    }
+
+    // Some tests set the frame-skip countdown and the watched pages by hand.
+    void TearDown() override {
+        intdef = saved_intdef;
+        std::copy(std::begin(saved_pages), std::end(saved_pages), std::begin(vic_pages));
+    }
+
+    // Compares both paths at the first byte of every page outside the I/O block, with no page
+    // watched by the VIC: a plain read gives the stored byte and any other read open bus; a plain
+    // write is stored and any other write dropped. The three bytes differ on every page.
+    static void expect_paths_agree() {
+        std::fill(std::begin(vic_pages), std::end(vic_pages), uint8_t(0));
+        for (unsigned page = 0; page < 0x100; page++) {
+            if (page >> 4 == 9) continue;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            uint16_t addr = uint16_t(page << 8);
+            uint8_t open_bus = uint8_t(page), stored = uint8_t(page ^ 0xFF), written = uint8_t(page ^ 0x0F);
+            memory[addr] = stored;
+            EXPECT_EQ(READMEM(addr), plain_read(addr) ? stored : open_bus);
+            WRITMEM(addr, written);
+            EXPECT_EQ(memory[addr], plain_write(addr) ? written : stored);
+        }
+    }
+
+    uint8_t saved_intdef = 0;
+    uint8_t saved_pages[0x20] = {};
 };
 
 // An unmapped block reads back the high byte of the address, e.g. $4123 gives $41, and writes
@@ -23,6 +55,9 @@
     memory[0x3000] = 0x55;
     WRITMEM(0x3000, 0x12);
     EXPECT_EQ(memory[0x3000], 0x55);
+    EXPECT_FALSE(plain_read(0x2000));
+    EXPECT_FALSE(plain_read(0x7FFF));
+    EXPECT_FALSE(plain_write(0x3000));
 }
 
 // Without the 3K expansion, $0400 keeps its $FF fill, which reads as $FF rather than as open bus;
@@ -47,9 +82,13 @@
     WRITMEM(0x5FFF, 0x98);
     EXPECT_EQ(READMEM(0x5FFF), 0x98);
     EXPECT_EQ(READMEM(0x6000), 0x60);
+    EXPECT_TRUE(plain_read(0x4000));
+    EXPECT_TRUE(plain_write(0x5FFF));
     apply_expansion_layout(EXP_8K);
     EXPECT_EQ(READMEM(0x4000), 0x40);
     EXPECT_EQ(rombank[2], BLOCK_RAM);
+    EXPECT_FALSE(plain_read(0x4000));
+    EXPECT_FALSE(plain_write(0x5FFF));
 }
 
 // remove_rom_memory marks the cartridge blocks empty and refills their bytes with $FF, so reads
@@ -60,6 +99,8 @@
     EXPECT_EQ(READMEM(0xA000), 0x42);
     WRITMEM(0xA000, 0x00);
     EXPECT_EQ(memory[0xA000], 0x42);
+    EXPECT_TRUE(plain_read(0xA000));
+    EXPECT_FALSE(plain_write(0xA000));
     remove_rom_memory();
     EXPECT_EQ(rombank[10], BLOCK_NONE);
     EXPECT_EQ(memory[0xA000], 0xFF);
@@ -100,6 +141,14 @@
     WRITMEM(0x9400, 0x05);
     EXPECT_EQ(READMEM(0x9400), 0xF5);
     EXPECT_EQ(memory[0x9400], 0x05);
+    EXPECT_FALSE(plain_read(0x9400));
+    intdef = 2;  // a frame that is not drawn: the VIC need not catch up
+    EXPECT_FALSE(plain_write(0x93FF));
+    EXPECT_TRUE(plain_write(0x9400));
+    EXPECT_TRUE(plain_write(0x97FF));
+    EXPECT_FALSE(plain_write(0x9800));
+    intdef = 1;
+    EXPECT_FALSE(plain_write(0x9400));
 }
 
 TEST_F(MemoryMap, SystemRomsRefuseWrites) {
@@ -112,6 +161,43 @@
     EXPECT_EQ(memory[0xC000], 0xAB);
     EXPECT_EQ(memory[0xE000], 0xCD);
     EXPECT_EQ(memory[0x8000], 0xEF);
+    EXPECT_FALSE(plain_write(0xC000));
+    EXPECT_FALSE(plain_write(0xE000));
+    EXPECT_FALSE(plain_write(0x8000));
+    // A kernal block leaves the short path for reads only while it holds trap points.
+    rombank[14] = BLOCK_ROM;
+    EXPECT_TRUE(plain_read(0xE000));
+    rombank[14] = uint8_t(BLOCK_ROM | BLOCK_TRAPPED);
+    EXPECT_FALSE(plain_read(0xE000));
+}
+
+// A write to a page the VIC reads needs the full path while the frame is drawn; a read never does.
+TEST_F(MemoryMap, WatchedPagesAreNotPlainWritesWhileDrawing) {
+    std::fill(std::begin(vic_pages), std::end(vic_pages), uint8_t(0));
+    vic_pages[0x04] = vic_pages[0x10] = 1;
+    intdef = 1;
+    EXPECT_FALSE(plain_write(0x1000));
+    EXPECT_FALSE(plain_write(0x10FF));
+    EXPECT_TRUE(plain_write(0x1100));
+    EXPECT_TRUE(plain_read(0x1000));
+    intdef = 2;
+    EXPECT_TRUE(plain_write(0x1000));
+    EXPECT_FALSE(plain_write(0x0400));  // still no 3K expansion
+    apply_expansion_layout(EXP_3K);
+    EXPECT_TRUE(plain_write(0x0400));
+}
+
+TEST_F(MemoryMap, PlainPathAgreesWithTheFullOneInEveryLayout) {
+    for (uint32_t layout = EXP_NONE; layout <= EXP_ALL; layout++) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        apply_expansion_layout(layout);
+        expect_paths_agree();
+    }
+    // Marked after the last layout, which would have set block 4 outright.
+    rombank[2] = rombank[4] = rombank[6] = rombank[10] = BLOCK_ROM;
+    expect_paths_agree();
+    remove_rom_memory();
+    expect_paths_agree();
 }
 
 }  // namespace
